Rework how the grid transfer visits rows. Today restrict_residual and prolongate_add each carry their own copy of the logic that picks and weights rows on axes 1 and 2, with separate 2D and 3D branches in both, so a correction to one can silently miss the other and break the transpose relation. Restriction also works out its axis 0 stencil again for every coarse node of every row, although that stencil only shifts along the row. State the row selection once for both directions, and keep stencil set-up out of the restriction's node loop. Results must not change.

Both transfer directions do the same thing outside axis 0. For the row being written, they ask which nodes it relates to on axis 1, and in 3D on axis 2, multiply the weights, skip the zero ones and keep a list of row offsets. restrict_residual does this with fine_rows, row_weights and nb_fine_rows. prolongate_add does it with coarse_rows, row_weights and nb_coarse_rows. Apart from the names, the array sizes and the axis function they call, the two blocks are the same code.

This duplication matters because of the contract between the two functions: restriction is meant to be the transpose of prolongation, and the interface describes them as P^T and P. If someone changes the skipping rule, the product of weights or the choice of axis in one block and forgets the other, both functions still run and still look plausible. The pair just stops being transposed, which a multigrid preconditioner probably shows only as poorer convergence.

There is also a cost in the node loop of restrict_residual. It calls restrict_to_coarse(i, coarsened_[0]) for each coarse node i of each row. The function branches on the flag and fills three indices and three weights. None of this depends on the row, and along a row the weights are always the same. prolongate_add already avoids this, since it reads its axis 0 entry from along0[i].

For the selection I want one function template, select_rows, which takes the vector being read, its layout, the node of the row being written, the flags and the axis function. Restriction passes the fine vector with restrict_to_coarse, and prolongation passes the coarse vector with interpolate_from_coarse. The two axis functions return different structs, with three slots and two slots, but both have nodes and weights arrays. A deduced return type and a loop up to weights.size() therefore cover both without a common base or a conversion.

The dimension branch can shrink as well. An axis that is not coarsened gives one slot of weight 1 and zeros in the others, so calling the axis function with node 0 and false gives a neutral stand-in for axis 2 in 2D. The two nested loops then serve both dimensions, and if constexpr remains only where axis 2 is really indexed. In 2D the product with weight 1 is exact, and the extra slots have a zero product and are skipped.

The selected rows go into a small struct, WeightedRows, with pointers to node 0 of each row, the weights and a count. Nine slots are enough for the largest case, which is a 3D restriction with both outer axes coarsened. Prolongation needs four at most, so it carries a few unused slots in a local object. I prefer that to a second template parameter for the capacity, because the object is built once per row and not per node.

For axis 0 in the restriction, I considered building a table of stencils per call, as prolongation does. It would work, but the table would hold the same weights in every element and indices that grow linearly. On a coarsened axis, node i gathers 2i - 1, 2i and 2i + 1, which is the stencil of node 0, namely -1, 0 and 1, moved by 2i. On an axis that is kept, node 0 gives index 0 in all three slots, and the move is i. One stencil and a step of 2 or 1 are therefore enough.

Another option is two separate loops, one for a coarsened axis 0 and one for a kept axis, with 0.5 and 1 written directly in the arithmetic. That might be faster, but it would state the restriction weights a second time, away from restrict_to_coarse, and that is the kind of repetition I am trying to remove. With the shifted stencil, restrict_to_coarse remains the only place that knows those weights.

Take a 2D restriction with both axes coarsened and a fine vector of ones around coarse node (2, 1). The present lines select fine rows 1, 2 and 3 with weights 0.5, 1 and 0.5, and the call for i = 2 gives fine nodes 3, 4 and 5. Each row contributes 0.5 + 1 + 0.5 = 2 before its row weight, so the result is 1 + 2 + 1 = 4. With the new lines the same three rows come out of select_rows. The pointer moves by 2 * 2 = 4, and the indices -1, 0 and 1 reach nodes 3, 4 and 5. The result is again 4.

For prolongation, take fine node (5, 3) on the same pair of grids. Fine row 3 is halfway between coarse rows 1 and 2, so each gets weight 0.5, and node 5 reads coarse nodes 2 and 3 with weight 0.5 each. If the coarse vector holds 8 at node (2, 1) and zeros elsewhere, both the present and the new code add 0.5 * (0.5 * 8) = 2 to that fine entry, provided its mask is nonzero.

I want the results to stay the same to the last bit, not just close, because solver iterations can depend on rounding. The rows are therefore still listed with axis 1 outside and axis 2 inside, the sum still starts at zero, and the three products within a row are still added in the same order. The redundant products with weight 0 on a kept axis stay too, so even non-finite input follows the same arithmetic. A compiler that fuses multiplications and additions could in principle group them differently, but the source expression gives it no new reason to do so.

The ends of the grid need care because I form pointers before applying the offset. For coarse node 0 on a coarsened axis, the pointer is at fine node 0 and the index -1 reaches the first ghost node, exactly as now. At the far end the coarse grid may extend one fine cell past the fine grid, so 2i + 1 can be one node beyond that again. The layout has two ghost layers, so the read stays inside the array. The step must be signed, and std::ptrdiff_t makes the product with the unsigned i signed on the 64-bit targets this program probably runs on.

Threading is not affected. The restriction's stencil and step are constants set before runner.run and only read by the chunks, while each WeightedRows is local to one row of one chunk. The comment at the top of the file should say that the row choice is shared, so the next reader looks for it in one place.

A useful test checks both functions against a direct double loop built from interpolate_from_coarse, in 2D and 3D, for each combination of coarsened flags and for an odd cell count. It should fill the fine grid nodes with distinct values, keep the ghosts at zero, and compare every coarse grid node. A second check takes a mask of ones on the grid nodes and compares the dot product of a restricted vector with a coarse vector against that of the fine vector with the prolonged one. That pins down the transpose relation itself, which is what sharing the selection is meant to protect.

@@ -2,9 +2,9 @@
  * Moves vectors between a fine and a coarse grid layout, in 2D and 3D, one row along axis 0 at a
  * time. The relation is separable by axis. restrict_to_coarse lists the three fine nodes a coarse
  * node gathers, with weights 0.5, 1 and 0.5; interpolate_from_coarse lists the one or two coarse
- * nodes a fine node reads. Weights on axes 1 and 2 are multiplied to pick whole rows, and axis 0
- * is applied inside each row. restrict_residual overwrites every coarse grid node; prolongate_add
- * adds only at fine entries where the mask is nonzero.
+ * nodes a fine node reads. For both directions, select_rows multiplies the weights on axes 1 and 2
+ * to pick whole rows, and axis 0 is applied inside each row. restrict_residual overwrites every
+ * coarse grid node; prolongate_add adds only at fine entries where the mask is nonzero.
  */
 #include "platform/numerics/detail/grid_transfer.h"
 
@@ -18,6 +18,15 @@
     std::array<double, 3> weights{};
 };
 
+// The rows of one grid that a row of the other grid combines, in summation order. There are up to
+// 3×3 of them in a 3D restriction and up to 2×2 in a 3D prolongation.
+struct WeightedRows {
+    // Each points to node 0 of its row. Axis 0 has stride 1, so lines[r][k] is node k of the row.
+    std::array<const double*, 9> lines{};
+    std::array<double, 9> weights{};
+    index_t nb_rows = 0;
+};
+
 // On a coarsened axis, coarse node c gathers fine nodes 2c−1, 2c and 2c+1, the transpose of the
 // interpolation: c = 2 gathers 3, 4 and 5. At either end these indices reach into the ghost
 // layers, which hold zeros.
@@ -25,6 +34,34 @@
     if (!coarsened)
         return {{coarse_node, coarse_node, coarse_node}, {1, 0, 0}};
     return {{2 * coarse_node - 1, 2 * coarse_node, 2 * coarse_node + 1}, {0.5, 1, 0.5}};
+}
+
+// Picks the rows of `from`, laid out as `layout`, that the row of `node` on the other grid
+// combines. along_axis is restrict_to_coarse or interpolate_from_coarse.
+template <index_t D, typename AlongAxis>
+WeightedRows select_rows(const double* from, const GridLayout<D>& layout,
+                         const std::array<index_t, D>& node,
+                         const std::array<bool, D>& coarsened, AlongAxis along_axis) {
+    const auto along1 = along_axis(node[1], coarsened[1]);
+    // In 2D, a single slot of weight 1 stands in for the missing axis 2.
+    auto along2 = along_axis(0, false);
+    if constexpr (D == 3)
+        along2 = along_axis(node[2], coarsened[2]);
+    WeightedRows rows;
+    for (index_t i1 = 0; i1 < along1.weights.size(); ++i1) {
+        for (index_t i2 = 0; i2 < along2.weights.size(); ++i2) {
+            const double weight = along1.weights[i1] * along2.weights[i2];
+            if (weight == 0)
+                continue;
+            std::array<std::ptrdiff_t, D> first_node{};
+            first_node[1] = along1.nodes[i1];
+            if constexpr (D == 3)
+                first_node[2] = along2.nodes[i2];
+            rows.lines[rows.nb_rows] = from + layout.entry(first_node);
+            rows.weights[rows.nb_rows++] = weight;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,49 +87,25 @@
                                         ParallelRunner& runner) const {
     const index_t nb_rows = coarse_.nb_rows();
     const index_t row_length = coarse_.nb_nodes[0];
+    // Along axis 0, coarse node i gathers what node 0 gathers, moved by i steps on the fine row.
+    const AxisRestriction along0 = restrict_to_coarse(0, coarsened_[0]);
+    const std::ptrdiff_t step = coarsened_[0] ? 2 : 1;
     runner.run(
         nb_rows,
         [&](index_t begin, index_t end, index_t) {
             for (index_t row = begin; row < end; ++row) {
                 const auto node = coarse_.row_node(row);
-                // The fine rows this coarse row gathers from, with their weights.
-                std::array<std::ptrdiff_t, 9> fine_rows{};
-                std::array<double, 9> row_weights{};
-                index_t nb_fine_rows = 0;
-                const AxisRestriction along1 = restrict_to_coarse(node[1], coarsened_[1]);
-                for (index_t i1 = 0; i1 < 3; ++i1) {
-                    if (along1.weights[i1] == 0)
-                        continue;
-                    if constexpr (D == 2) {
-                        // The entry of node 0 on this fine row. Axis 0 has stride 1, so line[k] is
-                        // fine node k of the row.
-                        fine_rows[nb_fine_rows] = fine_.entry(
-                            std::array<std::ptrdiff_t, 2>{{0, along1.nodes[i1]}});
-                        row_weights[nb_fine_rows++] = along1.weights[i1];
-                    } else {
-                        const AxisRestriction along2 =
-                            restrict_to_coarse(node[2], coarsened_[2]);
-                        for (index_t i2 = 0; i2 < 3; ++i2) {
-                            if (along2.weights[i2] == 0)
-                                continue;
-                            fine_rows[nb_fine_rows] =
-                                fine_.entry(std::array<std::ptrdiff_t, 3>{
-                                    {0, along1.nodes[i1], along2.nodes[i2]}});
-                            row_weights[nb_fine_rows++] =
-                                along1.weights[i1] * along2.weights[i2];
-                        }
-                    }
-                }
+                const WeightedRows rows =
+                    select_rows<D>(fine, fine_, node, coarsened_, restrict_to_coarse);
                 const std::ptrdiff_t start = coarse_.row_start(row);
                 for (index_t i = 0; i < row_length; ++i) {
-                    const AxisRestriction along0 = restrict_to_coarse(i, coarsened_[0]);
                     double sum = 0;
-                    for (index_t r = 0; r < nb_fine_rows; ++r) {
-                        const double* line = fine + fine_rows[r];
+                    for (index_t r = 0; r < rows.nb_rows; ++r) {
+                        const double* line = rows.lines[r] + step * i;
                         sum +=
-                            row_weights[r] * (along0.weights[0] * line[along0.nodes[0]] +
-                                              along0.weights[1] * line[along0.nodes[1]] +
-                                              along0.weights[2] * line[along0.nodes[2]]);
+                            rows.weights[r] * (along0.weights[0] * line[along0.nodes[0]] +
+                                               along0.weights[1] * line[along0.nodes[1]] +
+                                               along0.weights[2] * line[along0.nodes[2]]);
                     }
                     // Each coarse grid node is written, not added to, so coarse needs no zeroing
                     // beforehand. Ghost entries are never touched.
@@ -117,33 +130,8 @@
         [&](index_t begin, index_t end, index_t) {
             for (index_t row = begin; row < end; ++row) {
                 const auto node = fine_.row_node(row);
-                // Up to 2×2 coarse rows in 3D.
-                std::array<std::ptrdiff_t, 4> coarse_rows{};
-                std::array<double, 4> row_weights{};
-                index_t nb_coarse_rows = 0;
-                const AxisInterpolation along1 =
-                    interpolate_from_coarse(node[1], coarsened_[1]);
-                for (index_t i1 = 0; i1 < 2; ++i1) {
-                    if (along1.weights[i1] == 0)
-                        continue;
-                    if constexpr (D == 2) {
-                        coarse_rows[nb_coarse_rows] = coarse_.entry(
-                            std::array<std::ptrdiff_t, 2>{{0, along1.nodes[i1]}});
-                        row_weights[nb_coarse_rows++] = along1.weights[i1];
-                    } else {
-                        const AxisInterpolation along2 =
-                            interpolate_from_coarse(node[2], coarsened_[2]);
-                        for (index_t i2 = 0; i2 < 2; ++i2) {
-                            if (along2.weights[i2] == 0)
-                                continue;
-                            coarse_rows[nb_coarse_rows] =
-                                coarse_.entry(std::array<std::ptrdiff_t, 3>{
-                                    {0, along1.nodes[i1], along2.nodes[i2]}});
-                            row_weights[nb_coarse_rows++] =
-                                along1.weights[i1] * along2.weights[i2];
-                        }
-                    }
-                }
+                const WeightedRows rows =
+                    select_rows<D>(coarse, coarse_, node, coarsened_, interpolate_from_coarse);
                 const std::ptrdiff_t start = fine_.row_start(row);
                 for (index_t i = 0; i < row_length; ++i) {
                     // Entries with zero mask are skipped, which keeps ghosts and non-unknowns at
@@ -152,10 +140,10 @@
                         continue;
                     const AxisInterpolation& a0 = along0[i];
                     double sum = 0;
-                    for (index_t r = 0; r < nb_coarse_rows; ++r) {
-                        const double* line = coarse + coarse_rows[r];
-                        sum += row_weights[r] * (a0.weights[0] * line[a0.nodes[0]] +
-                                                 a0.weights[1] * line[a0.nodes[1]]);
+                    for (index_t r = 0; r < rows.nb_rows; ++r) {
+                        const double* line = rows.lines[r];
+                        sum += rows.weights[r] * (a0.weights[0] * line[a0.nodes[0]] +
+                                                  a0.weights[1] * line[a0.nodes[1]]);
                     }
                     fine[start + i] += sum;
                 }
